A mistake in the packet layout constants goes unnoticed today. If a field's offset or width makes it run into its neighbour or past the end of its packet, the program still builds. It then sends a request with bytes missing, or lists a device with wrong text, because reading and writing past the end are silent. We want the build to stop with a clear message when fields of the discovery, device information, result or configuration packet overlap or do not fit. Packets sent and replies recognised must stay exactly as they are.

The code that reads and writes packets works from offset and width constants: `kInfoIpOffset`, `kConfigDescriptionOffset`, `kResultTextWidth` and so on. Nothing here asks whether those numbers agree with each other. The `recognise` function picks each field at its own offset, and `buildConfigRequest` places each one likewise, so a wrong constant simply moves the bytes somewhere else.

The helpers make such a mistake harder to notice. `ByteReader` returns zero for any byte past the received data, and `ByteWriter` cuts a write at the end of its buffer. Both are right for their purpose, since a short datagram from a device must not cause a bad read. The price is that a layout error looks exactly like a short record, and no error appears anywhere.

Take the device information reply. The version field starts at 64 and is 16 bytes wide, and the description starts at 80. Suppose someone raises `kInfoVersionWidth` to 24. Today that compiles, and a version that fills its 16 bytes without a zero byte picks up the first characters of the description. With the new check, the version field ends at 88, the description's offset of 80 is below 88, `fieldsFit` returns false and the build stops.

The sending side fails in a similar way. The new password sits at offset 80 with a width of 16, in a request of 98 bytes. If `kConfigNewPasswordOffset` became 84, the field would end at 100 and `ByteWriter` would drop its last two bytes. The device would then receive 14 scrambled bytes instead of 16. Under the new check the computed end of 100 is greater than 98, so that mistake cannot be compiled. With the real values the end is 96 and the check passes.

All these numbers are compile-time constants, so the natural place for the check is the compiler. A run-time check inside `recognise` would repeat the same answer for each datagram, and it would need some way to report a fault that is the programmer's and not the device's. A unit test could catch some of these mistakes, but only for the fields it happens to fill. A `static_assert` costs nothing at run time and reports the problem to the person who changes the constant.

I considered making the helpers strict, so that a write past the end fails loudly. That would be the wrong layer. The reader's tolerance is what lets a trimmed record from older firmware still be listed, and the comment above `recognise` promises this. Checking the declared layout separately keeps that tolerance for received data and removes it only for our own constants.

The rule takes fields in wire order. It keeps the end of the previous field, rejects a field of zero width or one that starts before that end, and finally compares the last end with the record size. Passing the starting point as `begin` lets the header be checked from 0, while the bodies of the two replies and of the configuration request are checked from `kHeaderSize`. A body field that slid back into the MAC address is therefore caught as well.

Gaps have to remain legal. The IP field starts at 20 although the header ends at 16, and the configuration request has two zero bytes after the new password. If I demanded that fields touch each other, or that the last one end exactly at the record size, the correct layout would be refused. The consequence is that an offset which moves only into an unused gap still passes. The rule is about overlap and fit, and it cannot know which value the device expects.

The address widths need attention too. The reading code uses the literals 6 and 4 as template arguments, and the discovery loop counts to 6. If the checks used separate numbers, they could drift away from what is really read. I therefore take `kMacWidth` and `kIpv4Width` from `MacBytes` and `Ipv4Bytes`, and use them in the checks, in the calls to `bytes` and in the loop. They evaluate to 6 and 4, so the same bytes are read and written.

A few relations are not about neighbouring fields and deserve their own assertion. `hasMagic` treats the zero at `kOpcodeOffset` as the terminator of the magic, which only makes sense if that byte directly follows the magic text; today that is 0 plus 8, which equals 8. The minimum accepted size must include the kind byte, because a datagram of that size goes on to the `switch`. The discovery request must hold a whole header, and both replies must fit the receive buffer, since a longer datagram is cut there.

Callers should notice nothing. The functions keep their signatures, and the configuration and discovery code that calls `recognise` and `buildConfigRequest` gets the same results. A trimmed reply also behaves as before: a device information record that stops after 64 bytes still gives its name, with an empty version and description, because the assertions look at constants and never at a datagram. The only extra dependency is the standard `<initializer_list>` header, which the list of fields needs.

The assertions are themselves the test of the layout, so they run in every build. The existing packet tests already expect scrambled password bytes at positions 64 and 79 of the request, and they should pass untouched. If I wanted one more test, it would use a full 112-byte device information reply whose text fields are filled to their whole width without a zero byte, and confirm that each text stops at its own boundary. That would complement the assertions by pinning the values themselves, which an overlap rule cannot do.

@@ -1,9 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "protocol/packets.h"
+
+#include <initializer_list>
 
 namespace kavren::protocol {
 
 namespace {
+
+// Widths of the address fields, taken from the types that carry them.
+constexpr std::size_t kMacWidth = MacBytes{}.size();
+constexpr std::size_t kIpv4Width = Ipv4Bytes{}.size();
+
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// Whether the fields, given in wire order, start no earlier than `begin`, do
+// not overlap and end within `size`. Unused bytes between or after them are
+// fine. ByteReader and ByteWriter pass over a misplaced field in silence, so
+// the layout of each record is checked with this when the file is compiled.
+constexpr bool fieldsFit(std::initializer_list<Field> fields, std::size_t begin,
+                         std::size_t size) {
+    std::size_t end = begin;
+    for (const Field& field : fields) {
+        if (field.width == 0 || field.offset < end)
+            return false;
+        end = field.offset + field.width;
+    }
+    return end <= size;
+}
+
+static_assert(fieldsFit({{kMagicOffset, kMagic.size()},
+                         {kOpcodeOffset, 1},
+                         {kKindOffset, 1},
+                         {kMacOffset, kMacWidth}},
+                        0, kHeaderSize),
+              "header fields overlap or pass the end of the header");
 
 void writeHeader(ByteWriter& out, std::uint8_t kind) {
     out.text(kMagicOffset, kMagic.size(), kMagic);
@@ -19,6 +52,8 @@
         if (in.byte(kMagicOffset + i) != static_cast<std::uint8_t>(kMagic[i]))
             return false;
     }
+    static_assert(kOpcodeOffset == kMagicOffset + kMagic.size(),
+                  "the zero byte of the opcode must directly follow the magic");
     return in.byte(kOpcodeOffset) == 0x00;
 }
 
@@ -29,12 +64,28 @@
         DiscoveryRequest bytes{};
         ByteWriter out(bytes);
         writeHeader(out, kKindDiscovery);
-        for (std::size_t i = 0; i < 6; ++i)
+        static_assert(kHeaderSize <= kDiscoverySize,
+                      "the discovery request must hold a whole header");
+        for (std::size_t i = 0; i < kMacWidth; ++i)
             out.byte(kMacOffset + i, 0xFF);
         return bytes;
     }();
     return request;
 }
+
+static_assert(kKindOffset < kMinimumSize, "the minimum size must cover the kind code");
+static_assert(fieldsFit({{kInfoIpOffset, kIpv4Width},
+                         {kInfoMaskOffset, kIpv4Width},
+                         {kInfoGatewayOffset, kIpv4Width},
+                         {kInfoNameOffset, kInfoNameWidth},
+                         {kInfoVersionOffset, kInfoVersionWidth},
+                         {kInfoDescriptionOffset, kInfoDescriptionWidth}},
+                        kHeaderSize, kInfoSize),
+              "device information fields overlap or pass the end of the record");
+static_assert(fieldsFit({{kResultTextOffset, kResultTextWidth}}, kHeaderSize, kResultSize),
+              "the result text overlaps the header or passes the end of the record");
+static_assert(kInfoSize <= kReceiveBufferSize && kResultSize <= kReceiveBufferSize,
+              "a full reply must fit the receive buffer");
 
 // A reply shorter than its record size is accepted, and the fields it lacks
 // read as zero bytes (so a text cut short simply ends there). Devices with
@@ -50,10 +101,10 @@
     switch (in.byte(kKindOffset)) {
         case kKindDeviceInfo: {
             DeviceInfoReply reply;
-            reply.mac = in.bytes<6>(kMacOffset);
-            reply.ip = in.bytes<4>(kInfoIpOffset);
-            reply.mask = in.bytes<4>(kInfoMaskOffset);
-            reply.gateway = in.bytes<4>(kInfoGatewayOffset);
+            reply.mac = in.bytes<kMacWidth>(kMacOffset);
+            reply.ip = in.bytes<kIpv4Width>(kInfoIpOffset);
+            reply.mask = in.bytes<kIpv4Width>(kInfoMaskOffset);
+            reply.gateway = in.bytes<kIpv4Width>(kInfoGatewayOffset);
             reply.name = in.text(kInfoNameOffset, kInfoNameWidth);
             reply.version = in.text(kInfoVersionOffset, kInfoVersionWidth);
             reply.description = in.text(kInfoDescriptionOffset, kInfoDescriptionWidth);
@@ -61,7 +112,7 @@
         }
         case kKindResult: {
             ResultMessageReply reply;
-            reply.mac = in.bytes<6>(kMacOffset);
+            reply.mac = in.bytes<kMacWidth>(kMacOffset);
             reply.text = in.text(kResultTextOffset, kResultTextWidth);
             return reply;
         }
@@ -69,6 +120,17 @@
             return NotAReply{};
     }
 }
+
+// The bytes after the new password stay zero and are sent as part of the
+// request, so the last field may end before the record does.
+static_assert(fieldsFit({{kConfigIpOffset, kIpv4Width},
+                         {kConfigMaskOffset, kIpv4Width},
+                         {kConfigGatewayOffset, kIpv4Width},
+                         {kConfigDescriptionOffset, kConfigDescriptionWidth},
+                         {kConfigCurrentPasswordOffset, kPasswordWidth},
+                         {kConfigNewPasswordOffset, kPasswordWidth}},
+                        kHeaderSize, kConfigSize),
+              "configuration fields overlap or pass the end of the request");
 
 ConfigRequest buildConfigRequest(const ConfigFields& fields) {
     ConfigRequest request{};
